The window registry repeats itself in ways that make it harder to read and change. Each browser event handler spells out its own small wrapper around one call on the window, the lookup of a window in the list is written out twice, and the focus search checks for null handles that its ancestor walk already rules out. Please simplify this so that a handler states just its order, the window call and the arguments. Behaviour must stay as it is: same windows reached, same order, same arguments, same focused window, and the same single entry removed.

The registry does three things with its list of window pointers: it looks a pointer up, it searches for the window that holds the focus, and it passes events to the listed windows. Each of these carries some repetition. None of it is wrong today, so my aim is to shorten the code without changing any result.

The event handlers repeat the most. OnBrowserCreated, OnPageLoaded, OnTitleChanged, OnPopupRequested, OnDownloadStarted and OnTabCloseClicked all pass ForEach a lambda that captures by reference, takes a CGameWndEvent& named w, and calls one member with the handler's parameters. What differs between them is the order, the member and the arguments. Everything else is wrapping that a reader has to check again in each handler, for instance to see that OnDownloadStarted passes -1 where OnTabCloseClicked passes account_id.

I want that wrapping written once. A small function template, CallTo, takes a pointer to a CGameWndEvent member and the arguments, and returns the action that ForEach expects. A handler then reads as an order, a member and its arguments. Calling through a pointer to a virtual member still dispatches to the override, so the concrete window gets the same call as before. OnTabPageLoaded returns a bool which the present lambda drops, and the shared lambda drops it in the same way.

The more obvious alternative is to let ForEach itself take the member pointer and the arguments. ForEach is declared in the header with an Order and a single Action, though, and I want to leave that declaration alone. Building the action in the anonymous namespace gives the handlers the same short form and keeps the walk with its IsRegistered check in one place. A macro would also shorten the handlers, but it would hide ordinary calls from the compiler's better messages and from a search for references.

Lifetime is the one point in CallTo that needs care. The returned lambda keeps references to the arguments, so a CefString title is not copied, just as the present capture by reference avoids a copy. For the literal -1 in OnDownloadStarted the reference is bound to a temporary, which lives until the end of the full expression. ForEach runs inside that same expression, so the reference is valid for each call. Storing the action for later would not be safe, and the comment on CallTo says so.

The lookup is the second repetition. IsRegistered and RemoveGameWnd both write out std::find over the whole of windows_. I move that into FindEntry, which returns a const_iterator. That suits the const member directly, and vector::erase accepts it in RemoveGameWnd, where I compare against cend() so that both sides have the same type. I do not use std::erase for the removal. If a window is listed twice, std::erase would drop both entries, whereas today a single call drops just the first one, and the interface promises exactly that. FindEntry compares pointer values and never dereferences them, which ForEach depends on when a window has closed during the walk.

The focus search has two null checks that do no work. HoldsFocus starts at focus and loops while w is not null, so a null focus gives no iteration and the answer is false. A null window is compared only with non-null values of w, so that answer is false as well. The check in HoldsFocus and the early return in FindFocusedGameWnd therefore restate what the loop condition already guarantees. I drop both and let the comments explain the null cases, because a later reader could otherwise wonder whether a guard has been forgotten.

With the early return gone, FindFocusedGameWnd is a plain search from the back, so I write it as std::find_if over the reverse iterators. Suppose two windows are registered and GetFocus returns null. The present code returns null at once. The new code asks both windows for their handle, gets false from HoldsFocus each time, reaches rend() and returns null. The extra GetGameHwnd calls are the only difference, and the interface describes that member as a simple query for the handle. If the focus lies inside the second window, both versions test that window first and return it.

ForEach copies windows_ and then reverses the copy when the order is kLastToFirst. I build the snapshot in its final order instead, from rbegin() and rend() when it has to run backwards, which also lets it be const. Take A, B and C in the list and a call of OnDownloadStarted(7). Today the copy starts as A, B, C and is reversed to C, B, A, and each window then gets CloseTab(7, -1) in that order. The new snapshot is C, B, A from the start, and the calls are the same. It remains a separate copy, so a window that closes itself cannot invalidate the iteration.

Callers should need no change. The main window's actions use FindFocusedGameWnd and IsRegistered, and both keep their signatures and their answers. The existing tests for FindFocusedGameWnd expect null in one case and the second window in another, and both expectations still follow from the search from the back.

A test for this should pin down what the shared pieces could get wrong. Useful cases are the exact arguments that reach each window, including the -1 for a started download, and the backwards order of both closing events compared with the forwards order of the others. I would also cover a window that removes another one during an event, a window added twice and removed once, and a registered window whose handle is null while some other window has the focus.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// True when `window` is the focus window or one of its ancestors.
+using WindowList = std::vector<CGameWndEvent*>;
+
+// The first entry for `window`, or the end of the list. Compares pointers without following them.
+WindowList::const_iterator FindEntry(const WindowList& windows, const CGameWndEvent* window) {
+  return std::find(windows.begin(), windows.end(), window);
+}
+
+// A ForEach action that calls `method` with `args` on the window it is given. It refers to `args`
+// without copying them, so use it only within the expression that builds it.
+template <typename Method, typename... Args>
+auto CallTo(Method method, const Args&... args) {
+  return [method, &args...](CGameWndEvent& window) { (window.*method)(args...); };
+}
+
+// True when `window` is the focus window or one of its ancestors. A null `window` or `focus` gives
+// false, since the walk compares non-null handles only.
 bool HoldsFocus(HWND window, HWND focus) {
-  if (window == nullptr)
-    return false;
   for (HWND w = focus; w != nullptr; w = GetParent(w)) {
     if (w == window)
       return true;
@@ -26,20 +39,18 @@
 }  // namespace
 
 bool CGameWindowRegistry::IsRegistered(const CGameWndEvent* window) const {
-  return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  return FindEntry(windows_, window) != windows_.end();
 }
 
 CGameWndEvent* CGameWindowRegistry::FindFocusedGameWnd() const {
   // GetFocus sees only windows of the calling thread's input queue, so null can also mean that the
-  // focus is in another program.
+  // focus is in another program. No window holds a null focus, so the search then finds nothing.
   const HWND focus = GetFocus();
-  if (focus == nullptr)
-    return nullptr;
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    if (HoldsFocus((*it)->GetGameHwnd(), focus))
-      return *it;
-  }
-  return nullptr;
+  const auto it =
+      std::find_if(windows_.rbegin(), windows_.rend(), [focus](const CGameWndEvent* window) {
+        return HoldsFocus(window->GetGameHwnd(), focus);
+      });
+  return it != windows_.rend() ? *it : nullptr;
 }
 
 template <typename Action>
@@ -47,9 +58,9 @@
   // With A, B and C listed, suppose A's action closes B. The copy still holds B, but IsRegistered
   // compares pointers without following them, so B is skipped and C is still reached. A window
   // added meanwhile misses this event.
-  std::vector<CGameWndEvent*> snapshot = windows_;
-  if (order == Order::kLastToFirst)
-    std::reverse(snapshot.begin(), snapshot.end());
+  const WindowList snapshot = order == Order::kFirstToLast
+                                  ? windows_
+                                  : WindowList(windows_.rbegin(), windows_.rend());
   for (CGameWndEvent* window : snapshot) {
     if (IsRegistered(window))
       action(*window);
@@ -57,23 +68,23 @@
 }
 
 void CGameWindowRegistry::OnBrowserCreated(int browser_id) {
-  ForEach(Order::kFirstToLast, [&](CGameWndEvent& w) { w.AddTabButton(browser_id); });
+  ForEach(Order::kFirstToLast, CallTo(&CGameWndEvent::AddTabButton, browser_id));
 }
 
 void CGameWindowRegistry::OnPageLoaded(int browser_id) {
-  ForEach(Order::kFirstToLast, [&](CGameWndEvent& w) { w.OnTabPageLoaded(browser_id); });
+  ForEach(Order::kFirstToLast, CallTo(&CGameWndEvent::OnTabPageLoaded, browser_id));
 }
 
 void CGameWindowRegistry::OnTitleChanged(int browser_id, const CefString& title) {
-  ForEach(Order::kFirstToLast, [&](CGameWndEvent& w) { w.UpdateTabCaption(browser_id, title); });
+  ForEach(Order::kFirstToLast, CallTo(&CGameWndEvent::UpdateTabCaption, browser_id, title));
 }
 
 void CGameWindowRegistry::OnPopupRequested(int browser_id, const CefString& url) {
-  ForEach(Order::kFirstToLast, [&](CGameWndEvent& w) { w.OpenPopupTab(browser_id, url); });
+  ForEach(Order::kFirstToLast, CallTo(&CGameWndEvent::OpenPopupTab, browser_id, url));
 }
 
 void CGameWindowRegistry::OnDownloadStarted(int browser_id) {
-  ForEach(Order::kLastToFirst, [&](CGameWndEvent& w) { w.CloseTab(browser_id, -1); });
+  ForEach(Order::kLastToFirst, CallTo(&CGameWndEvent::CloseTab, browser_id, -1));
 }
 
 bool CGameWindowRegistry::ReloadFocusedTab() {
@@ -85,13 +96,13 @@
 }
 
 void CGameWindowRegistry::RemoveGameWnd(CGameWndEvent* window) {
-  const auto it = std::find(windows_.begin(), windows_.end(), window);
-  if (it != windows_.end())
+  const auto it = FindEntry(windows_, window);
+  if (it != windows_.cend())
     windows_.erase(it);
 }
 
 void CGameWindowRegistry::OnTabCloseClicked(int browser_id, int account_id) {
-  ForEach(Order::kLastToFirst, [&](CGameWndEvent& w) { w.CloseTab(browser_id, account_id); });
+  ForEach(Order::kLastToFirst, CallTo(&CGameWndEvent::CloseTab, browser_id, account_id));
 }
 
 // Duplicates are not filtered: a window added twice is offered each event twice and needs two
